The start choice tests compare the colour button's picture only when an eraser, a red colour and a text tool are given together. A start without arguments never looks at the button, so it could show red while black is the selected option. Starts with a colour alone, with a colour after the tool, or with two colours in a row are not tested. Cover these three starts, checking both the selected colour option and the look of the button. Also check that a start without arguments does not show red. A missing colour button must fail the test instead of passing as "not red".

The colour a user has at start shows up in two ways: the selected option, such as `color#black`, and the colour painted on the colour button. These can drift apart, because one is a property of an option button and the other is a picture taken from a different widget. `withoutAnyIsTheBrushInBlack` checks the tool, the option and the popover, but it ignores `bar.color`. `isWhatTheBarShows` does look at the picture, with the comparison `bar.color.red()` greater than `bar.color.green() + 100`.

That leaves a gap in the default start. If the button were painted pure red, with red 255 and green 0, while `color#black` stayed selected, the present assertions of `withoutAnyIsTheBrushInBlack` would all hold. With the additional check, 255 is greater than 100, so the button counts as red and the test fails. For a black button, with red 0 and green 0, the comparison is 0 against 100, so it does not count as red and the test passes.

The second gap is the order and number of the choices. The host reads its start calls into a list in the order given, so a colour may come without a tool, after a tool, or after another colour. I want one test for each of these three shapes. `--option=color#red` alone should replace the default black. `--tool=text` followed by the same option should do so too. Red followed by black should end with black selected and with a button that is no longer red.

Five tests now need the same colour question, so I put it into one helper, `isRed`, and keep the existing threshold of 100 exactly. A plain `bool` would be shorter, but `EXPECT_GT` prints both compared values on failure, and I do not want to lose that. `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and can carry the red and green values in its message. GoogleTest is already what these tests are written with, so no new include is needed.

The negative form brings a trap. The colour is probably a default-constructed `QColor` until the button is found, and such a colour reports 0 for both red and green. `EXPECT_TRUE(isRed(bar.color))` fails on it, as it should, but `EXPECT_FALSE(isRed(bar.color))` would pass although there was no button to look at. I therefore check `bar.color.isValid()` in `barAfter`, just before the bar is returned. There it covers each start, including those whose test does not ask about the colour, and its message says what is missing.

I considered demanding an exactly black pixel for the default start, and decided against it. The present red check is deliberately tolerant, and the exact shade painted for black is something I would first have to confirm in the drawing code. The price is that a white button would also pass as not red. The option check next to it still pins the name `color#black`, and what I want to catch here is a button that shows the wrong one of the two colours these tests use.

The new tests make no claim about the selected tool or about popovers. Whether choosing a colour option touches the tool selection depends on the tool bar's own code, which still has to be checked. The new cases are about the colour, so they should not fail for an unrelated reason. For the red cases I assert that `color#red` is selected and also that `color#black` is not, because a bar with both selected would be just as wrong. The case with two colours makes the same pair of checks the other way round.

Nothing in the program has to change for this. The existing assertions keep their meaning, and the comparison in `isWhatTheBarShows` moves into the helper with the same operands and the same strict bound. A difference of exactly 100 between red and green still does not count as red, and 101 still does.

@@ -29,6 +29,13 @@
 QColor middleOf(const QImage &picture)
 {
     return picture.pixelColor(picture.rect().center());
+}
+
+/// Whether the colour is far more red than green, as the red choice is and the black one is not.
+testing::AssertionResult isRed(const QColor &color)
+{
+    return testing::AssertionResult(color.red() > color.green() + 100)
+        << "red is " << color.red() << ", green is " << color.green();
 }
 
 Bar barNow()
@@ -69,6 +76,8 @@
                 QMetaObject::invokeMethod(
                     &session, [&session] { session.close(); }, Qt::QueuedConnection);
             }));
+    // Without this, a missing button would pass for one that is not red.
+    EXPECT_TRUE(bar.color.isValid()) << "the bar has no colour button";
     return bar;
 }
 
@@ -78,6 +87,7 @@
 
     EXPECT_EQ(bar.tools, QStringList { QStringLiteral("brush") });
     EXPECT_TRUE(bar.options.contains(QStringLiteral("color#black")));
+    EXPECT_FALSE(isRed(bar.color));
     EXPECT_FALSE(bar.hasOpenPopover);
 }
 
@@ -89,9 +99,36 @@
     EXPECT_EQ(bar.tools, QStringList { QStringLiteral("text") });
     EXPECT_TRUE(bar.options.contains(QStringLiteral("color#red")));
     EXPECT_FALSE(bar.options.contains(QStringLiteral("color#black")));
-    // A red button shows far more red than green at its centre.
-    EXPECT_GT(bar.color.red(), bar.color.green() + 100);
+    EXPECT_TRUE(isRed(bar.color));
     EXPECT_FALSE(bar.hasOpenPopover);
+}
+
+TEST(StartChoice, ofAColorNeedsNoTool)
+{
+    const Bar bar = barAfter({ "--option=color#red" });
+
+    EXPECT_TRUE(bar.options.contains(QStringLiteral("color#red")));
+    EXPECT_FALSE(bar.options.contains(QStringLiteral("color#black")));
+    EXPECT_TRUE(isRed(bar.color));
+}
+
+TEST(StartChoice, ofAColorMayFollowTheTool)
+{
+    const Bar bar = barAfter({ "--tool=text", "--option=color#red" });
+
+    EXPECT_TRUE(bar.options.contains(QStringLiteral("color#red")));
+    EXPECT_FALSE(bar.options.contains(QStringLiteral("color#black")));
+    EXPECT_TRUE(isRed(bar.color));
+}
+
+TEST(StartChoice, ofSeveralColorsIsTheLast)
+{
+    // Black is the default too, but here it has to take the place of red again.
+    const Bar bar = barAfter({ "--option=color#red", "--option=color#black" });
+
+    EXPECT_FALSE(bar.options.contains(QStringLiteral("color#red")));
+    EXPECT_TRUE(bar.options.contains(QStringLiteral("color#black")));
+    EXPECT_FALSE(isRed(bar.color));
 }
 
 TEST(StartChoice, ofTheToolThatIsChosenOpensNoPopover)
